When a company is refused for lack of free space, the figures in the log line can mislead the operator. Sizes are rounded, so a small shortage can read as needing 5.0 GiB with 5.0 GiB free. And when the volume as a whole is smaller than what is needed, nothing says that deleting files there cannot help. In the first case the line should also say how much is missing. In the second it should give the volume's size and, if the copies alone would fit, name KRV_FREE_RESERVE and its value. Which companies are refused and all other refusal lines stay as they are.

The refusal line carries four sizes: what is needed, the part of it that is written, the reserve, and what is free. All four go through FormatBytes, which gives a size as people read it, with one decimal above plain bytes. The comparison that decides the refusal uses the exact byte counts, so the line can report a correct decision with figures that do not seem to support it.

The first misleading case is a small shortage. Take a database of 2 GiB plus 30 MiB, a reserve set to 3G and a volume with 5 GiB plus 10 MiB free. The guard needs 5 GiB plus 30 MiB, which is 20 MiB more than the volume has, so it refuses. Today the line ends with "se necesitan 5.0 GiB (2.0 GiB a escribir + reserva 3.0 GiB), libres 5.0 GiB". An operator who reads that sees a volume with exactly enough room and a program that refuses anyway.

The second case is a volume that is too small altogether. VolumeSpace already carries totalBytes, but the present code uses it only to work out the reserve. If the copies plus the reserve exceed the total, an operator can delete every other file on the volume and the next turn is still refused. The line gives no hint of that, because it compares the need only with the free space.

I want to add to the line only in these two cases. Always printing the shortage would be simpler, but where the figures already differ visibly it repeats a subtraction the reader can do. It would also change every refusal line, and the operators, and perhaps some scripts, know its present form. The comment in SpaceGuardText.h gives a sample line with 5.0 GiB needed and 4.1 GiB free. On a volume large enough for those 5.0 GiB, that sample stays accurate.

For the first case, the right test is whether the two formatted texts are equal, not whether the shortage is below some threshold. What confuses the reader is the equality of the texts, and a threshold would have to guess at the rounding for each unit. I considered printing all the figures in plain bytes instead, but two ten-digit numbers are harder to compare than one shortage. With the example above, the line now ends with "libres 5.0 GiB, faltan 20.0 MiB".

The subtraction behind that shortage is on unsigned values, so it must run only when the free bytes are below the need. The text is built only for a demand that does not fit, so the difference is always at least one byte. It goes through FormatBytes as well, which means it is itself rounded for larger shortages. That is good enough, since two sizes that read alike are close together and their difference comes out in a finer unit.

For the second case I compare the need with totalBytes. A volume of 4 GiB with 3.5 GiB free, a database of 1 GiB and a reserve of 5G needs 6 GiB. Today the line stops at "libres 3.5 GiB". With the change it goes on with "; no cabe ni en el volumen entero, de 4.0 GiB, por la reserva KRV_FREE_RESERVE=5G". The operator then knows that clearing old files is wasted effort.

The mention of the setting has its own condition. In that example the 1 GiB of copies would fit in 4 GiB, so the reserve is what pushes the need past the volume, and the setting is worth naming. If the database were 6 GiB, no reserve could make it fit, and pointing at KRV_FREE_RESERVE would send the operator the wrong way. There the line gives only the size of the volume. The value printed is reserve.text(), the text FreeReserve keeps for it, which is "10%" by default.

The claim about the whole volume has to stay cautious. The free bytes are those an unprivileged user may still fill, and a file system can hold some blocks back, so a need slightly below the total may still never fit. I say nothing in that situation, because the numbers at hand do not prove it. Both additions can apply to one line, on an almost empty volume just short of the need. They then follow each other, the shortage first.

To keep the loop readable, I move the reserve into Demand, beside the bytes, and let Demand answer what is needed, whether it fits and whether it would fit on an empty volume. The reserve depends only on the volume's total size, so it is set once, when the first folder of a device is met. When a rebuild has both folders on one volume, bytes grows with the second folder while the reserve does not, which matches the present calculation. The condition for refusing is the same comparison, only turned round: free at least equal to needed means there is room.

The new wording would naturally belong with the other lines in SpaceGuardText.h. Since the texts serve only this function, I keep them as constants in the anonymous namespace here, and they can move if another place needs them. They avoid accented letters, as the neighbouring guard texts do. Each refusal remains one message per volume sent to both logs, so anything that counts messages sees the same number. The backup pass and the proofs of backups act only on the returned bool, which keeps its meaning.

Tests should pin down the endings and the cases without them. A reserve larger than the volume, with a small database, should give a line that names KRV_FREE_RESERVE and its value, and this can be arranged on any real volume. The equal figures and the database larger than the volume are harder to stage, because the free space of a real volume moves while the test runs. They probably need a small dedicated file system. An ordinary shortage, with figures that differ and a volume big enough, should still end right after the free size.

@@ -13,18 +13,30 @@
 namespace krv {
 
 namespace {
+// What follows the figures of a refusal where they alone would mislead (refusalEnd):
+// what is missing, the size of a volume that is too small, and the reserve's setting.
+constexpr const char* kRoomMissing = ", faltan ";
+constexpr const char* kVolumeTooSmall = "; no cabe ni en el volumen entero, de ";
+constexpr const char* kByTheReserve = ", por la reserva ";
+
 // What a turn writes on one volume: the folders named in its line, the volume's space,
-// and the bytes.
+// the bytes, and the reserve to keep free beyond them.
 struct Demand {
     std::string folders;
     VolumeSpace space;
     std::uint64_t bytes = 0;
+    std::uint64_t kept = 0;
+
+    std::uint64_t needed() const { return bytes + kept; }
+    bool fits() const { return space.freeBytes >= needed(); }
+    // False when not even a volume with nothing else on it would hold it.
+    bool fitsWhenEmpty() const { return space.totalBytes >= needed(); }
 };
 
-// The demand on each volume, by device: one copy of `size` per folder. A folder that is
-// not there is left out; the pass reports it by its own failure.
+// The demand on each volume, by device: one copy of `size` per folder, and the reserve
+// once. A folder that is not there is left out; the pass reports it by its own failure.
 std::map<std::uint64_t, Demand> demandsOn(const std::vector<std::string>& folders,
-                                          std::uint64_t size) {
+                                          std::uint64_t size, const FreeReserve& reserve) {
     std::map<std::uint64_t, Demand> volumes;
     for (const std::string& folder : folders) {
         std::string error;
@@ -36,6 +48,7 @@
         if (demand.folders.empty()) {
             demand.folders = EscapeControls(folder);
             demand.space = *space;
+            demand.kept = reserve.BytesOf(space->totalBytes);
         } else {
             // Both copies on one volume: both folders are named.
             demand.folders += SpaceGuardText::kNoRoomAnd + EscapeControls(folder);
@@ -43,6 +56,34 @@
         demand.bytes += size;
     }
     return volumes;
+}
+
+// The end of the line of a demand that does not fit; "" when its figures say enough.
+// They are rounded, so that a small shortage can show one size as needed and as free:
+// then what is missing is said. Where the whole volume is smaller than what is needed,
+// freeing room on it cannot help: its size is said, and the reserve's setting too when
+// the copies alone would fit.
+std::string refusalEnd(const Demand& demand, const FreeReserve& reserve) {
+    std::string end;
+    if (FormatBytes(demand.needed()) == FormatBytes(demand.space.freeBytes)) {
+        end += kRoomMissing + FormatBytes(demand.needed() - demand.space.freeBytes);
+    }
+    if (!demand.fitsWhenEmpty()) {
+        end += kVolumeTooSmall + FormatBytes(demand.space.totalBytes);
+        if (demand.bytes <= demand.space.totalBytes) {
+            end += std::string(kByTheReserve) + Setting::kFreeReserve + "=" + reserve.text();
+        }
+    }
+    return end;
+}
+
+// What the line of a demand that does not fit says after the company.
+std::string shortageOf(const Demand& demand, const FreeReserve& reserve) {
+    return SpaceGuardText::kNoRoomFolder + demand.folders + SpaceGuardText::kNoRoomNeeded +
+           FormatBytes(demand.needed()) + " (" + FormatBytes(demand.bytes) +
+           SpaceGuardText::kNoRoomReserve + FormatBytes(demand.kept) +
+           SpaceGuardText::kNoRoomFree + FormatBytes(demand.space.freeBytes) +
+           refusalEnd(demand, reserve);
 }
 }  // namespace
 
@@ -102,15 +143,10 @@
         return true;
     }
     bool room = true;
-    for (const auto& [device, demand] : demandsOn(folders, *size)) {
-        const std::uint64_t kept = reserve.BytesOf(demand.space.totalBytes);
-        if (demand.space.freeBytes < demand.bytes + kept) {
+    for (const auto& [device, demand] : demandsOn(folders, *size, reserve)) {
+        if (!demand.fits()) {
             room = false;
-            bothLogs(refusal + company + SpaceGuardText::kNoRoomFolder + demand.folders +
-                     SpaceGuardText::kNoRoomNeeded + FormatBytes(demand.bytes + kept) + " (" +
-                     FormatBytes(demand.bytes) + SpaceGuardText::kNoRoomReserve +
-                     FormatBytes(kept) + SpaceGuardText::kNoRoomFree +
-                     FormatBytes(demand.space.freeBytes));
+            bothLogs(refusal + company + shortageOf(demand, reserve));
         }
     }
     return room;
